The message box tests can pass when an answer is broken. Pressing Return, Enter and Esc in turn on one box lets the earlier key's result stand in for the next, and the long "sent to" message drops the result of its run. Please make each key prove its own answer. For all three box types, also check what the caller of a modal run gets from each button, Return, Enter, Esc and a window close, and from a question that lapses or still holds. Callers act on these numbers, so a wrong one must fail.

I start with `KeyResult`, because the weakness is easiest to prove there. It sends a key press to the box and returns `box.result()`. Its own comment says that a key the box ignores leaves `result()` as it was. The return value is therefore the box's last result, which is the answer to this key only if the box handled it.

The type test calls `KeyResult` three times in a row on the same box, with `Key_Return`, `Key_Enter` and `Key_Escape`. Only afterwards does it reset the result, before it tries `Key_A`. The comment there names the danger of a leftover result, but guards only the ignored key against it. The two checks that follow Return have no such protection.

Take type 0, where Enter and Esc both answer `mrOk`, which is 1. Return sets the result to 1. Suppose the box stopped handling `Key_Enter`: under the present lines `KeyResult` would still return 1 and the check would pass. The same holds for Esc on that type. If the result is cleared to `mrNone`, which is 0, before each key is sent, the ignored key returns 0 and the comparison with 1 fails.

For type 1 the picture is slightly different. Return gives `mrYes`, which is 6, and an ignored `Key_Enter` would still read 6, so that fault is hidden too. An ignored Esc would read 6 where 7 is expected, so the present check does catch that one. After the change both faults read 0 and both are caught.

I put the reset inside `KeyResult` rather than between the calls in the test. A reset at the call site is what the present code does once, and it shows how easily the other calls are missed. With the reset in the helper, the separate `setResult(0)` before `Key_A` has no work left. The close check that follows still starts from 0, because `Key_A` has just been shown to leave the cleared result alone.

The second gap is what reaches the caller. A key test on a box that is not running modally says nothing about the number that `RunMsgBox` hands back, and that number is what the program acts on. I want each way of answering to go through a real modal run for all three types: a mouse click on each offered button, the three keys, and a close by the window system.

That needs the type table in more than one test. Today it is a local struct inside the type test, with captions and the Enter and Esc answers. I move it to the anonymous namespace with the same rows and values, so the type test checks exactly the captions and numbers it checks now. The buttons need no further columns: OK answers as Enter, the left of two buttons also answers as Enter, and the right one answers as Esc. While I am there, I compare `Type()`, `EnterResult()` and `EscapeResult()` with the same row, since they state the same contract.

The button list has to exist before the box does, because `RunMsgBox` builds the box itself. I therefore hold each button as a pointer to member and apply it once the modal box is up. For the click I use `uitest::ClickAt` rather than `click()`. `ClickAt` sends the press and release to the widget under the middle of the button, so a button covered by another widget would fail here, while `click()` would not notice.

A modal run that nobody ends would hang the test program. `WhenModal` already covers a window that never comes, but it does nothing once its action has run. My shared run helper therefore looks at the box after the action. If the box is still visible, the helper records a failure and closes it with `mrNone`. The caller then gets 0, which is none of the answers in the table, so such a fault cannot look like a valid reply.

For the keys I also send `Key_A` first in the modal run, and require that the result stays 0 and the box stays visible. Then the real key has to give its answer twice: as the box's own result and as the return value of the run. For type 2, `Key_Escape` must yield 7 in both places, although the button beside it is captioned Cancel.

The third gap is the optional `stillNeeded` argument of `RunMsgBox`. Its header promises that a box checks it while it is up, and closes with the Esc answer once the question no longer holds. My callback returns true on its first call and false on its second, so the expected return is 1 for type 0 and 7 for types 1 and 2. I do not assert how often or how quickly the callback is asked, since the interval is not part of the promise. A single-shot timer of ten seconds closes the box if it never lapses, and sets a flag that fails the test, because a plain close would otherwise give the very same answer.

The opposite case matters as well: a question that still holds must not close the box. There the test waits until the callback has been asked twice, checks that the box is visible, and then presses Return. For the two-button types the result is 6, which differs from the 7 of a lapse, so the two endings cannot be confused. For type 0 both endings give 1, and there the visibility check carries the proof.

Two smaller places belong to the same purpose. The run with the long list of numbers clicks `m_pBOk` but ignores what `RunMsgBox` returns, so I keep that value and expect `mrOk`. The abort test spells out its three answers by hand; I let it walk the table, whose Esc column holds the same `mrOk`, `mrNo` and `mrNo`. I also add a run with a question that still holds, because a raised abort flag should answer with the Esc result there too.

All of this rests on behaviour the headers state, so I expect the program to need no change. The one assumption I make is that a handled click or key hides the box before the event call returns, which is probably so because `CloseWith` calls `done` directly. The cost is some running time: the two `stillNeeded` tests have to wait for the box's own checks, twice per type in each test. I accept that, as there is no other honest way to observe a box that polls.

@@ -6,6 +6,8 @@
 #include <QScreen>
 #include <QTextLayout>
 #include <QtMath>
+#include <functional>
+#include <vector>
 
 #include "../WidgetTestSupport.h"
 #include "DialogTestSupport.h"
@@ -21,6 +23,22 @@
 namespace {
 struct Owner : QWidget {
     Owner() : QWidget(nullptr, Qt::FramelessWindowHint) { setGeometry(100, 100, 519, 145); }
+};
+
+// What each type of box offers and answers. OK and the left of two buttons answer as Enter, the
+// right of two as Esc.
+struct BoxType {
+    char type;
+    bool ok;
+    const char* left;   // OK, or the left of two
+    const char* right;  // the right of two
+    int enter, esc;
+};
+
+const BoxType kBoxTypes[] = {
+    {0, true, "&OK", nullptr, mrOk, mrOk},
+    {1, false, "&Yes", "&No", mrYes, mrNo},
+    {2, false, "&OK", "&Cancel", mrYes, mrNo},
 };
 
 // The height of one line in the label's font; the expected label and button positions are
@@ -57,11 +75,44 @@
 
 int KeyResult(TMsgBoxEx& box, int key)
 {
+    // The result is cleared first, so the answer to an earlier key cannot pass for this one's.
+    box.setResult(mrNone);
     // The key press is sent directly and handled at once. A key the box ignores leaves `result()`
-    // as it was.
+    // at 0.
     QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(&box, &e);
     return box.result();
+}
+
+// A button of the box and the answer a click on it gives.
+struct ButtonAnswer {
+    TSkinButton* TMsgBoxEx::*button;
+    int result;
+};
+
+// The buttons a type of box shows.
+std::vector<ButtonAnswer> ButtonsOf(const BoxType& t)
+{
+    if (t.ok)
+        return {{&TMsgBoxEx::m_pBOk, t.enter}};
+    return {{&TMsgBoxEx::m_pBYes, t.enter}, {&TMsgBoxEx::m_pBNo, t.esc}};
+}
+
+// Runs a box modally, lets `answer` act on it once it is up and returns what the caller of
+// RunMsgBox gets.
+int RunAnswered(QWidget* owner, const BoxType& t, TLanguage* language, const std::function<void(TMsgBoxEx*)>& answer,
+                const std::function<bool()>& stillNeeded = {})
+{
+    WhenModal<TMsgBoxEx>([answer](TMsgBoxEx* box) {
+        answer(box);
+        // A box that is still up would keep the modal loop running for ever; it ends here with a
+        // result that is no answer.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box did not take its answer";
+            box->CloseWith(mrNone);
+        }
+    });
+    return RunMsgBox(owner, "Go on?", t.type, language, false, stillNeeded);
 }
 }  // namespace
 
@@ -202,18 +253,7 @@
 TEST(MsgBox, TypesOfferTheirButtonsCaptionsAndResults)
 {
     Languages lang("msg_types");
-    struct Case {
-        char type;
-        bool ok;
-        const char* left;   // OK, or the left of two
-        const char* right;  // the right of two
-        int enter, esc;
-    } cases[] = {
-        {0, true, "&OK", nullptr, mrOk, mrOk},
-        {1, false, "&Yes", "&No", mrYes, mrNo},
-        {2, false, "&OK", "&Cancel", mrYes, mrNo},
-    };
-    for (const Case& c : cases) {
+    for (const BoxType& c : kBoxTypes) {
         SCOPED_TRACE(int(c.type));
         // Type 0 shows only OK. Types 1 and 2 show the Yes and No buttons, type 2 with OK and
         // Cancel captions, so its results are still `mrYes` and `mrNo`.
@@ -221,6 +261,9 @@
         EXPECT_EQ(!box.m_pBOk->isHidden(), c.ok);
         EXPECT_EQ(!box.m_pBYes->isHidden(), !c.ok);
         EXPECT_EQ(!box.m_pBNo->isHidden(), !c.ok);
+        EXPECT_EQ(box.Type(), c.type);
+        EXPECT_EQ(box.EnterResult(), c.enter);
+        EXPECT_EQ(box.EscapeResult(), c.esc);
         if (c.ok) {
             EXPECT_EQ(box.m_pBOk->text(), c.left);
         } else {
@@ -234,14 +277,50 @@
         EXPECT_EQ(KeyResult(box, Qt::Key_Return), c.enter);
         EXPECT_EQ(KeyResult(box, Qt::Key_Enter), c.enter);
         EXPECT_EQ(KeyResult(box, Qt::Key_Escape), c.esc);
-        // The result is reset, so the check on an ignored key is not satisfied by Escape's result
-        // left over.
-        box.setResult(0);
+        // An ignored key leaves the result cleared, so the close below starts from 0 as well.
         EXPECT_EQ(KeyResult(box, Qt::Key_A), 0) << "other keys do nothing";
         // Closing the shown box through the window system gives the same result as Escape.
         box.show();
         box.close();
         EXPECT_EQ(box.result(), c.esc) << "a close by the window system answers as Esc";
+    }
+}
+
+TEST(MsgBox, AMouseClickOnEachButtonEndsTheRunWithItsAnswer)
+{
+    Languages lang("msg_click");
+    Owner owner;
+    owner.show();
+    for (const BoxType& t : kBoxTypes) {
+        for (const ButtonAnswer& b : ButtonsOf(t)) {
+            // The click goes to the widget under the middle of the button, so a covered button
+            // fails here.
+            const int result = RunAnswered(&owner, t, lang.get(),
+                                           [&b](TMsgBoxEx* box) { uitest::ClickAt(box->*b.button); });
+            EXPECT_EQ(result, b.result) << "type " << int(t.type);
+        }
+    }
+}
+
+TEST(MsgBox, KeysAndAWindowCloseEndTheRunWithTheirAnswers)
+{
+    Languages lang("msg_keys");
+    Owner owner;
+    owner.show();
+    for (const BoxType& t : kBoxTypes) {
+        SCOPED_TRACE(int(t.type));
+        for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            const int wanted = key == Qt::Key_Escape ? t.esc : t.enter;
+            const int result = RunAnswered(&owner, t, lang.get(), [key, wanted](TMsgBoxEx* box) {
+                // Another key first: the box stays up and waits for a real answer.
+                EXPECT_EQ(KeyResult(*box, Qt::Key_A), mrNone);
+                EXPECT_TRUE(box->isVisible());
+                EXPECT_EQ(KeyResult(*box, key), wanted);
+            });
+            EXPECT_EQ(result, wanted) << "key " << key;
+        }
+        const int closed = RunAnswered(&owner, t, lang.get(), [](TMsgBoxEx* box) { box->close(); });
+        EXPECT_EQ(closed, t.esc) << "a close by the window system answers as Esc";
     }
 }
 
@@ -290,10 +369,58 @@
         box->m_pBOk->click();
     });
     const TLanguage& t = *lang.get();
-    RunMsgBox(&owner, t.GetText(350) + "\n" + t.GetText(351) + " " + sentTo + "\n" + t.GetText(313) + " 0171x", 0,
-              lang.get(), false);
+    const int told =
+        RunMsgBox(&owner, t.GetText(350) + "\n" + t.GetText(351) + " " + sentTo + "\n" + t.GetText(313) + " 0171x", 0,
+                  lang.get(), false);
+    EXPECT_EQ(told, mrOk);
     // The framed box must fit within the screen's available area, title and border included.
     EXPECT_TRUE(owner.screen()->availableGeometry().contains(shownAt)) << shownAt.width();
+}
+
+TEST(MsgBox, AQuestionThatNoLongerHoldsEndsTheRunAsEsc)
+{
+    Languages lang("msg_lapsed");
+    Owner owner;
+    owner.show();
+    for (const BoxType& t : kBoxTypes) {
+        SCOPED_TRACE(int(t.type));
+        // A box that never lapses is closed by this timer; the flag tells that close from a lapse,
+        // as both answer as Esc.
+        bool late = false;
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [&late] {
+            late = true;
+            if (QWidget* box = QApplication::activeModalWidget())
+                box->close();
+        });
+        guard.start(10000);
+        // The question holds when first asked and has lapsed by the second time.
+        int asked = 0;
+        const int result =
+            RunMsgBox(&owner, "Still there?", t.type, lang.get(), false, [&asked] { return ++asked < 2; });
+        guard.stop();
+        EXPECT_FALSE(late) << "the box stayed up";
+        EXPECT_GE(asked, 2);
+        EXPECT_EQ(result, t.esc);
+    }
+}
+
+TEST(MsgBox, AQuestionThatStillHoldsWaitsForItsAnswer)
+{
+    Languages lang("msg_holds");
+    Owner owner;
+    owner.show();
+    for (const BoxType& t : kBoxTypes) {
+        SCOPED_TRACE(int(t.type));
+        int asked = 0;
+        const auto answer = [&asked](TMsgBoxEx* box) {
+            EXPECT_TRUE(uitest::WaitFor([&asked] { return asked >= 2; }, 10000));
+            EXPECT_TRUE(box->isVisible());
+            KeyResult(*box, Qt::Key_Return);
+        };
+        EXPECT_EQ(RunAnswered(&owner, t, lang.get(), answer, [&asked] { return ++asked > 0; }), t.enter);
+    }
 }
 
 TEST(MsgBox, RaisedAbortFlagShowsNothingAndAnswersNo)
@@ -312,9 +439,12 @@
     watch.start(1);
     // With the fifth argument set, no box is shown: type 0 answers `mrOk`, types 1 and 2 answer
     // `mrNo`.
-    EXPECT_EQ(RunMsgBox(nullptr, "Told?", 0, lang.get(), true), mrOk);
-    EXPECT_EQ(RunMsgBox(nullptr, "Asked?", 1, lang.get(), true), mrNo);
-    EXPECT_EQ(RunMsgBox(nullptr, "Asked?", 2, lang.get(), true), mrNo);
+    for (const BoxType& t : kBoxTypes) {
+        SCOPED_TRACE(int(t.type));
+        EXPECT_EQ(RunMsgBox(nullptr, "Asked?", t.type, lang.get(), true), t.esc);
+        // A question that still holds is not shown either.
+        EXPECT_EQ(RunMsgBox(nullptr, "Asked?", t.type, lang.get(), true, [] { return true; }), t.esc);
+    }
     // Pumping once more gives the watcher the chance to catch a box that would appear late.
     Pump(20);
     EXPECT_FALSE(shown);
